The tutorial analytics tests can start the game only with both tiles closed. A save whose tiles are already open is covered by a single case, which assembles its own scene without a sender service, so the event sent at that start goes unchecked. The restarts in the resume test also bring back closed tiles that the player had opened. Let a test start say which tiles the save holds open, use that in these places, and cover starts on the wood, first tile, climber and plank steps with tiles restored open, including the events sent.

Launch is the way these tests start the game. It takes a wood count and a plank count, adds both to the inventory, and then hands the player to the tutorial through InitTutorialAnalytics. It has no parameter for the tiles, and a new FakeTile has open set to false. Every start made through Launch therefore begins with both tiles closed, whatever the stored step says about the player's progress.

That matters because an open tile is restored without raising OpenEvent. The tutorial cannot learn of it by listening, so it has to look at the tile at the hand-over. This is a separate path from the one a live Open() call takes, and a regression there would leave a player stuck on a tile step after a restart. It deserves the same attention as the live path.

One case does reach that path today. The end of StepsWaitingForATileAlreadyOpenCompleteAtOnce stores step 1, builds a second scene by hand, sets first->open to true after the frame, and calls InitTutorialAnalytics. It then expects step 2 and one listener on the climber tile. Those two checks are right, but they say nothing about the event for the finished step.

They cannot, given how that scene is built. It creates the tiles, the player and the tutorial, but no AnalyticsSenderService, and without a registered service SendAnalyticsEvent drops the event with an error line. Worse, spy still points at the sender owned by the previous scene's service, and NewScene destroys that scene. Anyone who added a check on spy->sent at that spot would read freed memory.

I want the start itself to accept the tiles, so I give Launch a third parameter, a small struct OpenTiles with the two flags first and climber, both false by default. Calls that pass only wood and planks keep the start they have now. Two plain bool parameters would also work, but Launch(10, 0, true, false) does not tell the reader which tile is open, while {.first = true} does. Designated initializers are available, since the engine headers already rely on C++20.

OpenTiles belongs outside the fixture class. If it were nested there with default member initializers, using {} as a default argument inside the same class would be rejected by common compilers, because those initializers are not usable until the enclosing class is complete. At namespace scope, next to the fixture, the struct is complete before Launch is declared, and the problem does not arise.

The moment at which the flags are applied also matters. The hand-built scene sets open after the first frame and before the hand-over, so Launch does the same: it assigns both flags right after the resources are added and just before InitTutorialAnalytics. It assigns the field directly and does not call Open(), because Open() raises OpenEvent and a restored tile must not.

With that in place, the hand-built scene shrinks to Launch(10, 0, {.first = true}). For stored step 1 the present lines establish step 2 and one climber listener. The new lines keep both checks and also require spy->sent to hold exactly tutorial{step=2,step_name=open_new_tile,time=0}, and the first tile to have no listener left. The time is 0 because Launch creates no timer service.

StepsResumeAfterRestartsUntilTheTutorialIsComplete has a milder form of the same gap. After first->Open() it calls Launch(10), which brings the first tile back with open equal to false, a state that no real save would have at that point. Passing {.first = true} makes the restart faithful. The climber tile stays closed there, so it still has its one listener and the test still has to open it. The final start, on the completed tutorial, now has both tiles open and must still listen to nothing and send nothing.

I then want a case where both tiles are restored open on stored step 1. The hand-over should run through two steps, ending on step 3 with the events for step 2 and step 3 in that order. The same chain is already expected when the tenth wood arrives with both tiles open, so the start should behave alike. Neither tile should keep a listener, and the plank count should have one subscriber.

The same test restarts once more with both tiles open. The stored step is now 3, so neither tile event may go out again. Sending duplicates on each launch would be an easy mistake in code that inspects tiles at the start, and it would distort the figures without breaking the game. Adding one plank then has to produce the step 4 event alone, which shows that the last step still works after such a start.

The tiles must also not be mixed up. With step 1 stored and only the climber tile open, the tutorial should stay on step 1, send nothing, and keep its listener on the first tile. With step 2 stored and both tiles open, it should send only the step 3 event. Opening the climber tile again after that must add nothing, because its step is finished.

The wood step needs its own case, since open tiles must not let a player skip it. Starting with 4 wood and both tiles open, the stored step should be 0 and nothing should be sent. Nine more wood still leave the step at 0, because only collected wood counts and the target is 10. The tenth completes the step, and the events for steps 1, 2 and 3 follow in order, ending on step 3.

All of this stays within the tests, and the expectations rest on what TutorialAnalytics promises: a step waiting for an open tile completes at once, and its event goes out before the next one. I have not traced its implementation line by line, so that the hand-over and the wood handler share this completion is an inference, though the existing checks on both paths support it. No existing check is dropped; the two restarts in the resume test and the former hand-built scene only get a more realistic setup.

@@ -33,11 +33,17 @@
   std::function<std::string()> probe;
 };
 
+/// The tiles that a save holds open when the game starts; a restored tile raises no event.
+struct OpenTiles {
+  bool first = false;
+  bool climber = false;
+};
+
 class TutorialAnalyticsTest : public AnalyticsFixture {
  protected:
-  /// Starts the game with the player's stored wood and planks; hands the player over as the
-  /// game manager does at the end of its start.
-  void Launch(int wood = 0, int planks = 0) {
+  /// Starts the game with the player's stored wood and planks and the tiles restored open;
+  /// hands the player over as the game manager does at the end of its start.
+  void Launch(int wood = 0, int planks = 0, OpenTiles restored = {}) {
     engine::Scene& scene = NewScene("Level_1");
     AnalyticsSenderService* service = nullptr;
     scene.Build([&] {
@@ -56,6 +62,9 @@
     scene.Frame(0.0f);
     player->inventory.AddResourceByType(ResourceType::Wood, wood);
     player->inventory.AddResourceByType(ResourceType::Plank, planks);
+    // Set directly: Open() would raise the event, which a restored tile does not.
+    first->open = restored.first;
+    climber->open = restored.climber;
     tutorial->InitTutorialAnalytics(player->inventory, player->LifeToken());
   }
   ObservableValue<int>& Wood() { return player->inventory.GetResourcesByType(ResourceType::Wood); }
@@ -104,7 +113,7 @@
   first->Open();
   EXPECT_TRUE(first->OpenEvent.Empty());
 
-  Launch(10);
+  Launch(10, 0, {.first = true});
   EXPECT_EQ(climber->OpenEvent.Count(), 1u);
   climber->Open();
   EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 3);
@@ -114,7 +123,8 @@
   EXPECT_EQ(spy->sent, (std::vector<std::string>{"tutorial{step=3,step_name=open_climber,time=0}",
                                                  "tutorial{step=4,step_name=buy_plank,time=0}"}));
 
-  Launch(10, 2);  // complete: nothing is listened to, nothing is sent
+  // Complete: nothing is listened to, nothing is sent.
+  Launch(10, 2, {.first = true, .climber = true});
   EXPECT_EQ(Wood().SubscriberCount(), 0u);
   EXPECT_EQ(Planks().SubscriberCount(), 0u);
   EXPECT_TRUE(first->OpenEvent.Empty());
@@ -142,18 +152,9 @@
 
   // A save left on step 1 with its tile open (the old fault) finishes that step at the next start.
   Store().SetInt("TutorialAnalytics.step", 1);
-  engine::Scene& scene = NewScene("Level_1");
-  scene.Build([&] {
-    first = scene.CreateObject("Hex_first")->AddComponent<FakeTile>();
-    climber = scene.CreateObject("Hex_climber")->AddComponent<FakeTile>();
-    player = scene.CreateObject("Player")->AddComponent<FakePlayer>();
-    tutorial = scene.CreateObject("Tutorial")->AddComponent<TutorialAnalytics>();
-    tutorial->firstOpenTile = WatchedTile::Of(*first);
-    tutorial->climberTile = WatchedTile::Of(*climber);
-  });
-  scene.Frame(0.0f);
-  first->open = true;  // restored open, no event
-  tutorial->InitTutorialAnalytics(player->inventory, player->LifeToken());
+  Launch(10, 0, {.first = true});
+  EXPECT_EQ(spy->sent, (std::vector<std::string>{"tutorial{step=2,step_name=open_new_tile,time=0}"}));
+  EXPECT_TRUE(first->OpenEvent.Empty());
   EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 2);
   EXPECT_EQ(climber->OpenEvent.Count(), 1u);
 }
@@ -168,6 +169,61 @@
   EXPECT_EQ(spy->sent, (std::vector<std::string>{"tutorial{step=2,step_name=open_new_tile,time=2}"}));
 }
 
+// Tiles restored open raise no event: the hand-over itself has to finish the steps that wait
+// for them, once.
+TEST_F(TutorialAnalyticsTest, BothTilesRestoredOpenCompleteTheirStepsAtTheStartOnce) {
+  Store().SetInt("TutorialAnalytics.step", 1);
+  Launch(10, 0, {.first = true, .climber = true});
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 3);
+  EXPECT_EQ(spy->sent, (std::vector<std::string>{"tutorial{step=2,step_name=open_new_tile,time=0}",
+                                                 "tutorial{step=3,step_name=open_climber,time=0}"}));
+  EXPECT_TRUE(first->OpenEvent.Empty());
+  EXPECT_TRUE(climber->OpenEvent.Empty());
+  EXPECT_EQ(Planks().SubscriberCount(), 1u);
+
+  // The next start finds the plank step stored and repeats neither event.
+  Launch(10, 0, {.first = true, .climber = true});
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 3);
+  EXPECT_TRUE(spy->sent.empty());
+  EXPECT_EQ(Planks().SubscriberCount(), 1u);
+  player->inventory.AddResourceByType(ResourceType::Plank, 1);
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 4);
+  EXPECT_EQ(spy->sent, (std::vector<std::string>{"tutorial{step=4,step_name=buy_plank,time=0}"}));
+}
+
+TEST_F(TutorialAnalyticsTest, ClimberTileRestoredOpenFinishesOnlyItsOwnStep) {
+  Store().SetInt("TutorialAnalytics.step", 1);
+  Launch(10, 0, {.climber = true});
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 1) << "still waiting for the first tile";
+  EXPECT_TRUE(spy->sent.empty());
+  EXPECT_EQ(first->OpenEvent.Count(), 1u);
+
+  Store().SetInt("TutorialAnalytics.step", 2);
+  Launch(10, 0, {.first = true, .climber = true});
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 3);
+  EXPECT_EQ(spy->sent, (std::vector<std::string>{"tutorial{step=3,step_name=open_climber,time=0}"}));
+  EXPECT_TRUE(first->OpenEvent.Empty());
+  EXPECT_TRUE(climber->OpenEvent.Empty());
+  EXPECT_EQ(Planks().SubscriberCount(), 1u);
+  climber->Open();  // its step is finished: nothing more is sent
+  EXPECT_EQ(spy->sent.size(), 1u);
+}
+
+TEST_F(TutorialAnalyticsTest, TilesRestoredOpenDoNotSkipTheWoodStep) {
+  Launch(4, 0, {.first = true, .climber = true});
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 0);
+  EXPECT_EQ(Wood().SubscriberCount(), 1u);
+  player->inventory.AddResourceByType(ResourceType::Wood, 9);  // 13 held, nine collected
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 0);
+  EXPECT_TRUE(spy->sent.empty());
+  player->inventory.AddResourceByType(ResourceType::Wood, 1);
+  EXPECT_EQ(Store().GetInt("TutorialAnalytics.step"), 3);
+  EXPECT_EQ(spy->sent, (std::vector<std::string>{"tutorial{step=1,step_name=get_resource_wood,time=0}",
+                                                 "tutorial{step=2,step_name=open_new_tile,time=0}",
+                                                 "tutorial{step=3,step_name=open_climber,time=0}"}));
+  EXPECT_EQ(Wood().SubscriberCount(), 0u);
+}
+
 TEST_F(TutorialAnalyticsTest, LeavingLetsGoOfTheInventoryOnlyWhileItExists) {
   Launch(0);
   EXPECT_EQ(Wood().SubscriberCount(), 1u);
